Some checks in the RDS setup screen tests can pass while the behaviour they name is broken. Each switch is pressed in one direction only, a change from seek back to warn is not tried, and a volume limit one step too tight goes unnoticed. The test for leaving the screen does not establish that the main screen's radio text was in use beforehand. Please make these tests fail when a switch, the announcement mode, the volume number or the hiding of radio text goes wrong. The screen's own behaviour must stay as it is.

The toggle test presses its switch once and compares the result with the state shown before the press. The direction therefore depends on the start value. AF starts on, so its only write is "SetConfigAfOn(0)" and its only image is RIMG_CHECK_OFF. REG starts off, so it is only ever switched on. If AF could be switched off but not on again from a normally read configuration, this test would still pass.

I press every switch twice inside the same parameterised test. For AF, the first press must give "SetConfigAfOn(0)" with RIMG_CHECK_OFF, and the second must give "SetConfigAfOn(1)" with RIMG_CHECK_ON. The recorded writes accumulate, so the expected list grows by one entry per press. Comparing the whole list still proves that no other setting is written, now after both presses. A trace with the press number tells the two rounds apart in a failure message.

The same loop can close a second hole cheaply. The present lines look only at the pressed switch, so a press that also redraws a neighbour as changed would pass as long as it wrote nothing extra. I record the shown state of all six switches after Show, flip only the expected entry for c.button, and compare all six after each press. The alternative is a second table of cases with opposite start values. That would need a way to set each configuration field per case, and it would still not show that a press works from the state the previous press left.

In the mode test, the messages posted by the tap are forwarded in a range-based for loop. The loop accepts any number of notes. An empty list is caught later, because the selected mode would not change, but two notes for one tap could pass if choosing an already selected mode does nothing. I take the notes into a vector, require exactly one, check that its wp is RSS_MODE_SEEK, and then forward it. The size check is an ASSERT_EQ, because the next statements index the first element.

That test also covers only the change from warn to seek. Its final expectation is the single write "SetConfigTaModeTpSeek(1)". A screen that cannot return to warn, or that writes 1 for both modes, would satisfy it. I write a separate test that starts with bTaModeTpSeek set in the fake configuration. Extending the tap test would mix two start states in one body and make its list of writes harder to read.

The new test looks at the hit widths on both sides of the choice. After Show in seek mode, RSS_MODE_SEEK must have nHitCX 0 and RSS_MODE_WARN must have 58. After OnButtonUp(RSS_MODE_WARN) the two values swap, and the only write is "SetConfigTaModeTpSeek(0)". I call OnButtonUp directly, since the path from a touch to a message is already exercised by the tap test. I leave m_restarts out of it: the header says that a new TA mode restarts the counting, but whether that includes the return to warn still has to be checked.

The volume cases have a gap exactly at the limits. They step from 12 in both directions, and they start at 30, 0 and 40 to show that a further step is refused. None of them steps onto a limit. Suppose the upper bound were wrongly 29. The step from 12 would still give 13, and a start of 30 or 40 would still stay put without a write, so every present case would pass although 30 could no longer be reached.

Two more values fix this. A start of 29 with RSS_VOL_UP must show 30 and write "SetConfigTaVolume(30)", and a start of 1 with RSS_VOL_DOWN must show 0 and write "SetConfigTaVolume(0)". With the wrong bound of 29, the first of these would stay at 29 with no write and fail. Both fit the existing VolumeCase structure, so the parameterised test itself needs no change. I do not add a step down from 40, because these cases do not settle what it should give.

Each volume case makes a single press, so nothing shows that consecutive presses build on each other. A short sequence from the fixture's usual start value of 12 covers that: up, up, down must write 13, 14 and 13. I also read the caption of RSS_VOL_VALUE after each press, because GetShownVolume returns a member and not the text that the user sees. A step that updated the member and forgot the caption would fail at the first press, where u"13" is expected.

The test for the Back button ends by expecting bUse of the main screen's RST_RT text to be FALSE, but it never looks at that flag beforehand. The fixture probably creates the main screen before it turns radio text on in the fake configuration, so the flag is probably FALSE from the start. In that case the check passes even if Back never reaches the main screen, which is the very thing the test's name promises.

I set the flag to TRUE just before radio text is switched off, so the later FALSE can only come from the program. BrowserWnd.h allows changing descriptor fields on a live window, so this is legitimate. The alternative is to reorder the fixture so that the main screen starts with radio text on. That would touch the start state of every test here, including the golden pictures, for the benefit of one check. I also assert that the RT switch is shown off before Back is pressed, so a failed press is not mistaken for a fault in the hiding.

All of this stays in the tests, and the screen classes keep their behaviour. The old expectations survive: the first press in the toggle loop checks what the single press checked, and the tap test keeps its later assertions. What remains to confirm by running the suite is that Back makes the main screen apply its text visibility again, as the header's remark about returning to normal mode suggests.

@@ -85,17 +85,28 @@
 
 // The expected write is the opposite of the state shown before the press. AF starts on and must
 // write "SetConfigAfOn(0)", while REG starts off and must write "SetConfigRegOn(1)". Comparing the
-// whole list also proves that no other setting is written.
+// whole list also proves that no other setting is written. The second press goes the other way, so
+// every switch is checked in both directions, whatever its start value is.
 TEST_P(RdsToggleTest, ASwitchFlipsAndWritesItsNewValue) {
     const ToggleCase c = GetParam();
     m_Setup.Show();
-    const BOOL before = m_Setup.IsSwitchShownOn(c.button);
-    m_Setup.OnButtonUp(c.button);
-    EXPECT_EQ(m_Setup.IsSwitchShownOn(c.button), !before);
-    EXPECT_EQ(Setters(),
-              std::vector<std::string>{std::string(c.setter) + "(" + (before ? "0" : "1") + ")"});
-    const int image = m_Setup.m_info.button[c.button].nImage[0][0];
-    EXPECT_EQ(image, before ? RIMG_CHECK_OFF : RIMG_CHECK_ON);
+    // Indexed by the button id, like the switches themselves; entry 0 is not used.
+    BOOL shown[7] = {};
+    for (int s = RSS_AF; s <= RSS_NEWS; ++s) shown[s] = m_Setup.IsSwitchShownOn(s);
+    std::vector<std::string> writes;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        m_Setup.OnButtonUp(c.button);
+        // Only the pressed switch changes; the other five stay as they were.
+        shown[c.button] = !shown[c.button];
+        for (int s = RSS_AF; s <= RSS_NEWS; ++s) {
+            EXPECT_EQ(m_Setup.IsSwitchShownOn(s), shown[s]) << "switch " << s;
+        }
+        writes.push_back(std::string(c.setter) + (shown[c.button] ? "(1)" : "(0)"));
+        EXPECT_EQ(Setters(), writes);
+        const int image = m_Setup.m_info.button[c.button].nImage[0][0];
+        EXPECT_EQ(image, shown[c.button] ? RIMG_CHECK_ON : RIMG_CHECK_OFF);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, RdsToggleTest,
@@ -128,9 +139,10 @@
     Tap(700 + 29, 202 + 29);  // "Auto Seek"
     // A tap only sends a message to the frame window, with the button id in wp. No frame code
     // handles it here, so the test passes it on to OnButtonUp itself.
-    for (const Note& n : TakeNotes(m_hFrame, UM_RDS_SETUP_BUTTON_UP)) {
-        m_Setup.OnButtonUp(static_cast<int>(n.wp));
-    }
+    const std::vector<Note> notes = TakeNotes(m_hFrame, UM_RDS_SETUP_BUTTON_UP);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(static_cast<int>(notes[0].wp), RSS_MODE_SEEK);
+    m_Setup.OnButtonUp(static_cast<int>(notes[0].wp));
     EXPECT_EQ(m_Setup.GetSelectedMode(), RSS_MODE_SEEK);
     EXPECT_EQ(m_restarts, 1);
     // A hit width of 0 is what keeps the selected mode from taking touches. The other mode gets
@@ -142,6 +154,38 @@
     EXPECT_EQ(Setters(), std::vector<std::string>{"SetConfigTaModeTpSeek(1)"});
 }
 
+// The way back from the seek mode. The configuration starts on seek, so the warn button is the one
+// that takes touches until it is chosen.
+TEST_F(RdsSetupTest, ChoosingTheWarnModeWritesItAndFreesTheSeekButton) {
+    fake_tunerlink::state().config.bTaModeTpSeek = TRUE;
+    m_Setup.Show();
+    EXPECT_EQ(m_Setup.m_info.button[RSS_MODE_SEEK].nHitCX, 0);
+    EXPECT_EQ(m_Setup.m_info.button[RSS_MODE_WARN].nHitCX, 58);
+    m_Setup.OnButtonUp(RSS_MODE_WARN);
+    EXPECT_EQ(m_Setup.GetSelectedMode(), RSS_MODE_WARN);
+    EXPECT_EQ(m_Setup.m_info.button[RSS_MODE_SEEK].nHitCX, 58);
+    EXPECT_EQ(m_Setup.m_info.button[RSS_MODE_WARN].nHitCX, 0);
+    EXPECT_EQ(Setters(), std::vector<std::string>{"SetConfigTaModeTpSeek(0)"});
+}
+
+// Each step works from the value the step before it left, and the number on the screen follows.
+TEST_F(RdsSetupTest, VolumeStepsAddUpAndTheNumberFollows) {
+    m_Setup.Show();
+    const auto number = [this] {
+        return std::u16string(m_Setup.m_info.caption[RSS_VOL_VALUE].szText);
+    };
+    m_Setup.OnButtonUp(RSS_VOL_UP);
+    EXPECT_EQ(number(), u"13");
+    m_Setup.OnButtonUp(RSS_VOL_UP);
+    EXPECT_EQ(number(), u"14");
+    m_Setup.OnButtonUp(RSS_VOL_DOWN);
+    EXPECT_EQ(number(), u"13");
+    EXPECT_EQ(m_Setup.GetShownVolume(), 13);
+    EXPECT_EQ(Setters(),
+              (std::vector<std::string>{"SetConfigTaVolume(13)", "SetConfigTaVolume(14)",
+                                        "SetConfigTaVolume(13)"}));
+}
+
 struct VolumeCase {
     BYTE start;
     int button;
@@ -170,12 +214,19 @@
     Limits, RdsVolumeTest,
     ::testing::Values(VolumeCase{12, RSS_VOL_UP, 13, {"SetConfigTaVolume(13)"}},
                       VolumeCase{12, RSS_VOL_DOWN, 11, {"SetConfigTaVolume(11)"}},
+                      // The step onto a limit is still taken and written.
+                      VolumeCase{29, RSS_VOL_UP, 30, {"SetConfigTaVolume(30)"}},
+                      VolumeCase{1, RSS_VOL_DOWN, 0, {"SetConfigTaVolume(0)"}},
                       VolumeCase{30, RSS_VOL_UP, 30, {}}, VolumeCase{0, RSS_VOL_DOWN, 0, {}},
                       VolumeCase{40, RSS_VOL_UP, 40, {}}));
 
 TEST_F(RdsSetupTest, BackHidesTheScreenAndTheMainScreenHidesTheRadioTextSwitchedOff) {
     m_Setup.Show();
+    // Put the text in use by hand, so that the last check fails if Back leaves the main screen
+    // alone.
+    m_Screen.Wnd().m_info.text[RST_RT].bUse = TRUE;
     m_Setup.OnButtonUp(RSS_RT);  // radio text off
+    ASSERT_FALSE(m_Setup.IsSwitchShownOn(RSS_RT));
     m_Setup.OnButtonUp(RSS_BACK);
     EXPECT_FALSE(Visible());
     EXPECT_EQ(m_Setup.m_bShown, 0);
